The test that every scratch question names its category can pass for a question that has lost the name. In German, "Du hast kein. Streichen?" counts as naming "Kleine Straße", because "Streichen" begins with the same three letters as "Straße". Wording that all the questions of a language share should not count as the category's name, so that such a broken translation is caught. Complete questions should still pass.

The check reduces each caption to a stem with stemOf, which takes the first three letters of the longest word, or of the last such word when several are equally long. It then accepts the question if the folded text contains that stem anywhere. Nothing distinguishes the words that carry the name from the words that ask whether to scratch. If the asking words happen to contain the stem, the check passes whatever happened to the name.

Take the caption "Kleine Straße" with the question "Du hast kein. Streichen?", the very kind of loss that the comment above the test describes. Both caption words have six letters, so the later one wins and the stem is "str". The folded question is "du hast kein. streichen?", which contains "str" inside "streichen", so no problem is recorded. Under the new lines, "du", "hast" and "streichen" drop out, provided the other German questions use them too, as they probably do. Only "kein" is left, it does not contain "str", and the question is reported. With "Du hast keine kleine Straße. Streichen?" the word "straße" remains and contains the stem, so the complete question still passes.

I identify the asking words by what the questions have in common: a word found in every scratch question of the language cannot tell one category from another. Requiring the stem at the start of a word would not help, because "streichen" starts with "str". A longer stem would break the inflections that three letters are chosen for, such as "pary" against "par". Looking only at the first sentence would assume a word order that a translation need not follow. Comparing the questions needs no list of verbs per language and keeps working when a translator rewords them all.

Splitting into words has to agree with the stem, so stemOf and the question go through the same helper, which folds the text and collects runs of letters. A stem consists of letters only, so it could never match across a space or a full stop before, and searching word by word loses no match except those in shared words. Matches in the middle of a word still count, which compound names may need. An empty stem still counts as a failure. If there were only one scratch question, all its words would be shared and it would fail, but the game has several categories that ask one, as far as I know. A stray match in a word that only some questions use remains possible; this narrows the check's blind spot rather than proving the grammar.

The test itself pins the behaviour, since it runs for each language row and gathers the questions after GameLanguage has taken effect, so the shared words belong to the language being tested. The failure message keeps its wording and still shows the question and the caption. I expect the present translations to pass because a category's own word should not occur in all the questions, but running every language row has to confirm that.

@@ -155,16 +155,36 @@
     return plain;
 }
 
+// The words of a text, folded.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("\\p{L}+"));
+    QStringList words;
+    for (const QRegularExpressionMatch& match : word.globalMatch(folded(text)))
+        words << match.captured();
+    return words;
+}
+
+// The words, folded, that every one of the texts has.
+QStringList sharedWords(const QStringList& texts)
+{
+    QStringList shared = wordsOf(texts.value(0));
+    for (const QString& text : texts) {
+        const QStringList words = wordsOf(text);
+        shared.removeIf([&words](const QString& word) { return !words.contains(word); });
+    }
+    return shared;
+}
+
 // What every inflected form of a category's name keeps: the first three
 // letters of its longest word, the last of the longest ("pary" of "Dwie
 // pary", whose question asks for "dwóch par").
 QString stemOf(const QString& name)
 {
-    static const QRegularExpression word(QStringLiteral("\\p{L}+"));
     QString longest;
-    for (const QRegularExpressionMatch& match : word.globalMatch(folded(name))) {
-        if (match.capturedLength() >= longest.size())
-            longest = match.captured();
+    for (const QString& word : wordsOf(name)) {
+        if (word.size() >= longest.size())
+            longest = word;
     }
     return longest.left(3);
 }
@@ -430,6 +450,14 @@
 {
     QFETCH(QString, language);
     const GameLanguage speaking({ language });
+    QStringList questions;
+    for (const CategoryRule& rule : categoryRules()) {
+        if (!rule.scratchQuestion.empty())
+            questions << playerText(rule.scratchQuestion);
+    }
+    // What all the questions say names no category, though it may begin like
+    // one: "Streichen" like "Straße".
+    const QStringList shared = sharedWords(questions);
     QStringList problems;
     for (const CategoryRule& rule : categoryRules()) {
         if (rule.scratchQuestion.empty())
@@ -437,7 +465,9 @@
         const QString caption = playerText(rule.caption);
         const QString question = playerText(rule.scratchQuestion);
         const QString stem = stemOf(caption);
-        if (stem.isEmpty() || !folded(question).contains(stem))
+        QStringList telling = wordsOf(question);
+        telling.removeIf([&shared](const QString& word) { return shared.contains(word); });
+        if (stem.isEmpty() || !telling.join(u' ').contains(stem))
             problems << QStringLiteral("\"%1\" does not name \"%2\"").arg(question, caption);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
